The online replies fuzz target should cover every record decoder we have for server data, but it misses some. Ticker archives, news feed action links and the `QZMTX_UserInfo` record are never decoded. When the input is a keyed archive, the record inside it reaches only `CoreUserInfo`, so the other decoders see just the wrapper. Please have the target exercise those three decoders too, and give the content of an archive to the same decoders as plain JSON. Both user records, and copies of them, must be checked for a zero hardware id in either form.

The target parses the input as JSON and, when that succeeds, hands the value to a list of decoders. It then calls `UnarchiveRecordData` on the same bytes and hands the result to `CoreUserInfo::decode` alone. The opening comment promises that the bytes go to every record decoder, and the code does not keep that promise. `DecodeBannerArchive` is called, but its counterpart `DecodeTickerArchive` is not. `NewsFeed_ActionLink::decode` is never called directly, and neither is `QZMTX_UserInfo::decode`, although its header states that the hardware id starts at 0 there as well.

The archive side is the larger gap. A keyed archive is a JSON document with the class name under `$class` and the record under `$root`. Such bytes are valid JSON, so the present code does run the whole decoder list on them, but on the outer object. The record's own keys sit one level down, and a missing key reads as null, 0 or false, so most decoders do very little with an archive. Only `CoreUserInfo` gets the inner record.

Take the input `{"$class":"QZMTX_Ticker","$root":{"$class":"QZMTX_Ticker"}}`. Under the present lines, `Ticker::decode` sees the outer object, `DecodeTickerArchive` does not run, and the object under `$root` goes to `CoreUserInfo::decode` only. Under the new lines, the outer object goes through the full list, now including `DecodeTickerArchive`, and the `$root` object then goes through the same list. That gives the subclass path of the ticker decoder an inner record that names the subclass.

Now take the plain input `{}`. Today it parses, runs the list and checks that `CoreUserInfo::decode` gives `m_iHWID` 0, but it does not check the copy, because the copy is checked only on the archive path. `UnarchiveRecordData` probably answers null, as there is no `$root`, so nothing more happens. With the change, `{}` also reaches `QZMTX_UserInfo::decode`, and for both classes the decoded record and its copy must have `m_iHWID` 0. The archive path still skips a null result.

I move the list into one helper, `OnlineRepliesDecodeRecords`, and call it for both forms. The smaller step would be to add the three missing calls in place and repeat some of them for the archive, but two lists would drift apart, and the archive path already has only a single decoder. With one list, a decoder added later covers both forms at once. The user record check becomes a small template, `OnlineRepliesCheckUserRecord`, because the two classes need the same assertion on the record and on its copy. `copy` is inherited and gives a base-class record, so the same expression compiles for both.

I considered going further and comparing each record with its encoded and decoded self. The headers do not promise that every field survives such a round trip unchanged, so an abort on a difference could report a correct program as broken. I leave that out and assert only what the headers state. For the same reason I do not call `MakeInAppMessage` directly: it takes a reply, and I would first have to check what its callers guarantee about that reply's shape.

The decoders already on the list gain no new kind of input. The value under `$root` can be any JSON, and the same JSON can already arrive as the whole input. Their contract is that a missing key or a value of the wrong kind reads as null, 0 or false, so scalars and arrays are legitimate input. A parsed JSON `null` still goes to the decoders, since only a discarded parse is skipped. An archive input costs a second pass over the list, which is small next to the state loop.

Useful seeds to pin this down are an archive naming `QZMTX_Ticker`, one holding a news feed action link, and one holding a user record with a non-zero hardware id under its archive key; the last must still decode to 0 for both classes. I also update the opening comment, so that it mentions the archive content and ties the hardware id promise to the user record decoders, which are the ones the target checks.

@@ -1,7 +1,8 @@
 // Server replies as the online core takes them: the bytes go to the per-state reply
 // handler for every state, to the country reply's XML reader and to every record
-// decoder. Whatever the bytes: no crash, no leak, no request sent (the core's run loop
-// never runs here) and the decoders never answer a hardware id.
+// decoder; when they are archive bytes, the keyed form inside goes to the same decoders.
+// Whatever the bytes: no crash, no leak, no request sent (the core's run loop never runs
+// here) and the user record decoders never answer a hardware id.
 #include <unistd.h>
 
 #include <cstddef>
@@ -47,6 +48,34 @@
   c->bResponseInPending = false;
   c->unpausePendingRequests();
 }
+
+// Neither the decoded user record nor its copy may carry a hardware id.
+template <typename UserRecord>
+void OnlineRepliesCheckUserRecord(const nlohmann::json& coded) {
+  const auto info = UserRecord::decode(coded);
+  if (info->m_iHWID != 0 || info->copy()->m_iHWID != 0) std::abort();
+}
+
+// Gives one keyed form to every record decoder.
+void OnlineRepliesDecodeRecords(const nlohmann::json& coded) {
+  (void)Banner::decode(coded);
+  (void)Ticker::decode(coded);
+  (void)DecodeBannerArchive(coded);
+  (void)DecodeTickerArchive(coded);
+  (void)GameInfo::decode(coded).description();
+  (void)LogoMessage::decode(coded);
+  (void)NewsFeed::decode(coded);
+  (void)NewsFeed_Content::decode(coded).description();
+  (void)NewsFeed_ActionLink::decode(coded);
+  (void)RegistrationMessage::decode(coded);
+  (void)OptionalRegistrationField::decode(coded);
+  (void)IAMessage::decode(coded);
+  (void)QRLNCacheEntry::decode(coded).description();
+  (void)IdentityUserProfile::decode(coded);
+  (void)IdentityUserProfile::initWithServerResponse(coded);
+  OnlineRepliesCheckUserRecord<CoreUserInfo>(coded);
+  OnlineRepliesCheckUserRecord<QZMTX_UserInfo>(coded);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,23 +94,9 @@
   (void)ParseIPLocationXML(text);
 
   const nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
-  if (!value.is_discarded()) {
-    (void)Banner::decode(value);
-    (void)Ticker::decode(value);
-    (void)DecodeBannerArchive(value);
-    (void)GameInfo::decode(value).description();
-    (void)LogoMessage::decode(value);
-    (void)NewsFeed::decode(value);
-    (void)NewsFeed_Content::decode(value).description();
-    (void)RegistrationMessage::decode(value);
-    (void)OptionalRegistrationField::decode(value);
-    (void)IAMessage::decode(value);
-    (void)QRLNCacheEntry::decode(value).description();
-    (void)IdentityUserProfile::decode(value);
-    (void)IdentityUserProfile::initWithServerResponse(value);
-    if (CoreUserInfo::decode(value)->m_iHWID != 0) std::abort();
-  }
+  if (!value.is_discarded()) OnlineRepliesDecodeRecords(value);
+  // Archive bytes hold the record's keyed form one level down.
   const nlohmann::json archived = UnarchiveRecordData(text);
-  if (!archived.is_null() && CoreUserInfo::decode(archived)->copy()->m_iHWID != 0) std::abort();
+  if (!archived.is_null()) OnlineRepliesDecodeRecords(archived);
   return 0;
 }
